The SDL pump tests feed only part of what a player can do. The mouse helper always presses the left button, keys are pressed but never released or auto-repeated, and the wheel is not exercised. No test checks that a real finger drives the simulated mouse, or that a held mouse button is let go on focus loss. A mix-up of the right and middle buttons, or a repeat taken for a new press, would go unnoticed. Please cover these cases, including the pump's key-down callback. The existing checks must stay, and the engine must not change.

The pump is the one place where SDL's conventions become the engine's, so its tests are worth most where the two conventions differ. At present the helper `Button` writes `SDL_BUTTON_LEFT` into each event it builds, and the key events are assembled by hand inside the tests, both times as `SDL_KEYDOWN`. That leaves several translations unpinned: the other mouse buttons, key release, auto-repeat, the wheel, and a real finger acting as the mouse.

The mouse buttons are the clearest risk. SDL numbers left, middle and right as 1, 2 and 3, while `InputSystem` documents 0 as left, 1 as right and 2 as middle. Subtracting one from SDL's number therefore looks reasonable and gives the right answer for the left button, yet it swaps the other two. With the present helper, `Button(true, 300, 230)` can only reveal an error in the left button.

I give `Button` a last parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls keep their meaning, because position and `which` stay where they are. A separate helper for the right button would repeat the whole event setup for one field. The cost is that a call naming another button has to spell out `which` as 0, and I accept that in a test that needs it three times.

With the new argument, a right press at (10, 10) has to show as `GetMouseButtonDown(1)`, with buttons 0 and 2 not held. The next frame releases the right button and presses the middle one, so it has to report an up edge on 1 and a down edge on 2. Under the subtract-one mistake the right press, SDL's 3, would arrive as engine button 2, and the first frame would already fail. I leave the side buttons out, because I still have to check how the pump maps them.

Keys need a helper of their own, because three tests now build key events. `Key` takes the direction, the symbol and a repeat flag. It fills in the symbol and not the scancode, which keeps the point that the present mapping test makes in a comment: the mapping must work from the symbol. I move that remark to the helper, since that is where it now holds for each caller.

Auto-repeat is worth a test because there are two listeners. The input model ignores a press of a key that is already down, and the pump's `keyDown` callback is documented as being told of every key that goes down, without repeats. The first rule does not protect the second: a pump that forwarded repeats to the callback would still leave `Input` correct. The frame loop's step control has a callback with the same contract, so a replay viewer that toggles on a key would probably flicker while the key is held.

The test therefore records what the callback receives across three frames. The first frame presses W and sees the down edge. The second delivers two repeats, after which W is still held but has no new down edge. The third delivers the release and sees the up edge. At the end the record must hold exactly one entry, the integer value of `KeyCode::W`. Comparing the whole vector catches a duplicate, a missing call and a wrong code at once, and it also shows that the release is not reported as a press.

For the wheel, the engine's contract is in notches, summed over a frame, with y positive away from the user. I send 1 and 2 notches in one call of `Deliver`, so both reach the same frame, and expect a scroll delta of (0, 3). The axis `Mouse ScrollWheel` is that number times `kMouseAxisSensitivity`, which is 0.1, so it reads about 0.3, and a float comparison is the right one there. One more frame without events must bring the delta back to zero, and a wheel event of -1 must keep its sign.

There is a detail in how SDL describes the wheel. Since version 2.0.18 the event carries a float `preciseY` besides the integer `y`, and I have to check which of them the pump reads. A real event has both filled in, so the helper fills in both, with the newer field behind `SDL_VERSION_ATLEAST`. An event with only `y` set would be one that a recent SDL does not send, and the test could then fail for a reason of its own making.

The finger test covers the default mode of `InputSystem`, in which the first finger also drives button 0 and the pointer. That is how code written for the mouse works on a phone. It complements the check that SDL's own copies are dropped: if the pump drops SDL's synthetic mouse events, the engine has to supply the mouse itself, otherwise a tap does nothing in such code. I therefore check the touch count and the mouse side by side.

The numbers follow from the 320 by 240 window. A finger at (0.5, 0.5) is at pixel (160, 120), and one at (0.25, 0.75) is at 80 across and 240 - 180 = 60 up. These fractions are exact in binary, so equality on the vectors is safe. When the finger lifts, button 0 must show an up edge and no longer be held, and a frame later the touch must be gone. I do not assert the touch count in the lifting frame itself, because the simulated mouse is the subject here.

The focus test already proves that a held key is released when the window loses focus. The same reasoning applies to a held mouse button, whose release also happens where the window may not see it, and a stuck button means a drag that does not end. `FeedFocusLost` promises to release both. I press D and the left button in the same frame, assert that both are held, and expect both to be released after the focus loss. Without the first assertions, a press that never arrived would pass as a release.

I extend that test instead of writing a second one, because the setup is identical and the pause checks are unaffected by an extra held button. The expectation of a single `true` in `recorder->pauses` stays exactly as it is. The comment beside the key check spoke of one release, so it now speaks of both, and the comment above the preconditions is widened in the same way.

All of this stays within the tests, and the expectations come from the documented contracts of the pump and the input model. Each new case goes through `Deliver`, so the events are handled first and one frame applies them, the same path as the neighbouring tests use. I avoid asserting whatever the contracts leave open, such as a wheel event whose direction is flipped. If one of the new checks fails, it should then point to a real difference between the pump and its description.

@@ -95,10 +95,10 @@
     return e;
 }
 
-SDL_Event Button(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event Button(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -114,6 +114,27 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Only the key symbol is filled in, so the mapping must work from it and not from the scancode.
+SDL_Event Key(bool down, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// Vertical wheel movement, positive away from the user. Newer SDL versions report it twice, as a
+// whole number and as a float, and a real event has both.
+SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     return e;
 }
 
@@ -126,6 +147,29 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(300, 10, 0));
     EXPECT_EQ(pump->ToPixels(0, 0), Vector2(0, 240));
+}
+
+// SDL numbers the buttons left, middle, right and the engine left, right, middle.
+TEST_F(SdlPumpTest, TheRightAndMiddleButtonsKeepTheirMeaning) {
+    Deliver({Button(true, 10, 10, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Deliver({Button(false, 10, 10, 0, SDL_BUTTON_RIGHT), Button(true, 10, 10, 0, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlPumpTest, WheelNotchesAddUpWithinAFrame) {
+    Deliver({Wheel(1), Wheel(2)});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3 * InputSystem::kMouseAxisSensitivity);
+    // A frame without wheel events reads zero again.
+    rt->RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Deliver({Wheel(-1)});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
 }
 
 TEST_F(SdlPumpTest, EachPhysicalTouchCountsOnce) {
@@ -158,6 +202,25 @@
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
+// SDL's own mouse copies of a touch are dropped, so the engine has to supply the mouse itself.
+TEST_F(SdlPumpTest, TheFirstFingerDrivesTheSimulatedMouse) {
+    Deliver({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(160, 120, 0));
+    // 0.25 * 320 = 80 and 240 - 0.75 * 240 = 60.
+    Deliver({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(80, 60));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(80, 60, 0));
+    Deliver({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    rt->RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlPumpTest, KeysMapToTheEngineKeyCodes) {
     struct Case {
         SDL_Keycode sdl;
@@ -174,30 +237,40 @@
     // SDLK_AC_BACK, the back button on Android, shares Escape, and a key without an engine code
     // gives None instead of failing.
     for (const auto& c : cases) EXPECT_EQ(SdlEventPump::MapKey(c.sdl), c.engine) << c.sdl;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // Only the key symbol is filled in, so the mapping must work from it and not from the
-    // scancode.
-    e.key.keysym.sym = SDLK_w;
-    Deliver({e});
+    Deliver({Key(true, SDLK_w)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
+// The input model ignores repeats by itself, so the callback needs its own check.
+TEST_F(SdlPumpTest, AHeldKeyGoesDownOnceUntilItsRelease) {
+    std::vector<int> told;
+    pump->keyDown = [&](int keyCode) { told.push_back(keyCode); };
+    Deliver({Key(true, SDLK_w)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    Deliver({Key(true, SDLK_w, true), Key(true, SDLK_w, true)});
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    Deliver({Key(false, SDLK_w)});
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(told, std::vector<int>{static_cast<int>(KeyCode::W)});
 }
 
 // Losing focus and entering the background both mean a pause, yet together they must raise the
 // hook once. Regaining focus alone ends it, with no matching foreground event.
 TEST_F(SdlPumpTest, FocusAndBackgroundRaiseThePauseHooksOnce) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_d;
-    Deliver({key});
-    // Makes sure the key is held first; otherwise its absence after the focus loss would prove
-    // nothing.
+    Deliver({Key(true, SDLK_d), Button(true, 5, 5)});
+    // Makes sure the key and the button are held first; otherwise their absence after the focus
+    // loss would prove nothing.
     ASSERT_TRUE(Input::GetKey(KeyCode::D));
+    ASSERT_TRUE(Input::GetMouseButton(0));
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), background});
     EXPECT_EQ(recorder->pauses, std::vector<bool>{true});
-    EXPECT_FALSE(Input::GetKey(KeyCode::D));  // its release is never seen once focus is gone
+    // Their releases are never seen once focus is gone.
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
     // Another window's events are not ours.
